The three message-limit times, MsgLimitGeneralTime, MsgLimitMessageTime and MsgLimitTargetTime, can only be given in seconds, so a limit of two hours has to be entered as 7200. Please let an administrator also write whole minutes or hours, such as 10m or 2h. Plain numbers must keep meaning seconds and absent keys must keep their defaults. A very long time given in minutes or hours must not overflow.

ReadMessageLimitSettings fetches generalTime, messageTime and targetTime through the same get lambda as the priorities and the active switches, and that lambda is a plain call of GetInt on the section "Settings". A time is therefore a bare number of seconds. CProfile::GetInt is declared to read an optional minus sign and decimal digits, so a unit after the digits has no meaning today. With MsgLimitGeneralTime=10m the result is probably 10, which limits messages for ten seconds where the administrator meant ten minutes.

I want the unit to be understood where the setting is read, so that MessageLimitSettings goes on carrying seconds and its users need no change. A small helper, ReadTimeSeconds, still takes the number from GetInt and then looks at the text of the same key. If the text after the leading digits is exactly "m" or "h", the number is multiplied by 60 or 3600. Separate keys for the unit would also work, but they would spread one value over two settings. Teaching the get lambda about units would be wrong, because it also reads priorities, where "5m" makes no sense.

Keeping GetInt as the source of the number is what protects existing files. For "90" there is nothing after the digits, so the helper returns the 90 that GetInt gives, as now. For a missing key GetString returns an empty text, and the helper returns the default that GetInt supplies. A text such as "-5" or "1h30m" does not consist of digits followed by a single unit, so it also keeps whatever GetInt makes of it. The one visible difference is for a value that already ends in such a unit: "10m" becomes 600, and "2h" becomes 7200 instead of probably 2.

Multiplication makes large values easy to reach, so the upper end needs care. The lists keep their time as milliseconds in a signed 32-bit integer, which leaves room for 2147483 seconds, a little under 25 days. The helper multiplies in 64 bits and cuts the product to that bound: "596h" gives 2145600 and fits, while "600h" would be 2160000 and becomes 2147483. I apply the bound only where a unit is present. Plain seconds above it are an existing matter, and changing their result does not belong to this request.

A test should write a settings file and read it through ReadMessageLimitSettings. It should pin "90" as 90, "10m" as 600, "2h" as 7200 and "600h" as 2147483, and check that an absent key still gives the struct's default. One case for each of the three keys is worth having, since each is read by its own call. A priority setting should stay a plain number, which holds because the priorities still go through get. If another program shows or edits these keys as integers, it has to be checked how it treats a value with a unit, but files without units do not raise that question.

@@ -121,6 +121,30 @@
                   [](const CCountedObjectPtr<CMessageLimit>& limit) { return limit->IsExpired(); });
 }
 
+namespace {
+
+// A time setting in seconds. Digits followed by exactly "m" or "h" are minutes or hours; any other
+// value is what GetInt makes of it, so plain numbers remain seconds.
+std::int32_t ReadTimeSeconds(const CProfile& settings, const char* key, std::int32_t defaultValue) {
+    // The lists keep their time as milliseconds in 32 bits, so a longer time is cut to this.
+    constexpr std::int32_t kLongestSeconds = INT32_MAX / 1000;
+    const std::int32_t number = settings.GetInt("Settings", key, defaultValue);
+    const std::string text = settings.GetString("Settings", key, "");
+    const std::size_t unitStart = text.find_first_not_of("0123456789");
+    if (unitStart == std::string::npos) {
+        return number;
+    }
+    const std::string unit = text.substr(unitStart);
+    const std::int64_t factor = unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+    if (factor == 0) {
+        return number;
+    }
+    const std::int64_t seconds = number * factor;
+    return seconds > kLongestSeconds ? kLongestSeconds : static_cast<std::int32_t>(seconds);
+}
+
+} // namespace
+
 MessageLimitSettings ReadMessageLimitSettings(const CProfile& settings) {
     // A default-constructed object supplies the fallback for absent times and priorities, so those
     // defaults are kept only in the struct.
@@ -130,14 +154,14 @@
         return settings.GetInt("Settings", key, defaultValue);
     };
     read.generalActive = get("MsgLimitGeneralActive", 0) != 0;
-    read.generalTime = get("MsgLimitGeneralTime", defaults.generalTime);
+    read.generalTime = ReadTimeSeconds(settings, "MsgLimitGeneralTime", defaults.generalTime);
     read.generalPriority = get("MsgLimitGeneralPriority", defaults.generalPriority);
     read.messageActive = get("MsgLimitMessageActive", 0) != 0;
-    read.messageTime = get("MsgLimitMessageTime", defaults.messageTime);
+    read.messageTime = ReadTimeSeconds(settings, "MsgLimitMessageTime", defaults.messageTime);
     read.messagePriority = get("MsgLimitMessagePriority", defaults.messagePriority);
     read.messageFilter = settings.GetString("Settings", "MsgLimitMessageFilter", "");
     read.targetActive = get("MsgLimitTargetActive", 0) != 0;
-    read.targetTime = get("MsgLimitTargetTime", defaults.targetTime);
+    read.targetTime = ReadTimeSeconds(settings, "MsgLimitTargetTime", defaults.targetTime);
     read.targetPriority = get("MsgLimitTargetPriority", defaults.targetPriority);
     return read;
 }
